When a session's pipeline is built with retries, each attempt asks the capturer for the same kind of frames. If the plan allows frames that stay on the GPU and that path does not work on the machine, all eight attempts fail the same way and the session gets no video, although capturing to CPU memory might work. After repeated failures that GPU frames may have caused, the remaining attempts of that call should capture to CPU memory, with a warning in the log. Attempt count, waits, error texts and single builds without retry stay as they are.

The retry loop calls `build_pipeline` with the same arguments on each pass, and the only values that change between passes are `attempt` and `backoff`. Inside one build, the capturer is told whether it may deliver GPU frames by `zero_copy_allowed(plan, ops)`. That answer depends on the plan and on `zero_copy_is_vaapi`, and neither learns anything from a failed attempt. So when the GPU path itself is what fails, for example because no frame ever arrives, the loop repeats an attempt that cannot succeed.

Take a plan with the `PlatformAuto` encoder and 4:2:0 chroma, on a machine where no first frame arrives as long as GPU frames are allowed. Today `zero_copy_allowed` returns true on attempt 1 and on each attempt up to 8. The loop waits 0.5, 1 and then five times 2 seconds, 11.5 seconds in all, plus whatever each `next_frame` call takes. The caller ends up with an error under "first frame". An attempt with the flag set to false is never made, although it could have brought the stream up.

The loop therefore needs a memory of why attempts fail, and a second way to capture. The second way already exists: `ops.capture` takes a bool, and false means that frames come in CPU memory. Software encoding uses it already, and so does 4:4:4 when the zero-copy path is not VAAPI. I only have to let the loop force that value, which I do with a `FramePath` argument that `zero_copy_allowed` checks first. `CpuOnly` can only turn a true into a false, so the rules of the plan still hold.

The memory is harder, because the loop sees only the error. I could compare the outermost context phrase with "first frame" or "open video encoder", but the loop already depends on wording for permanent errors, and the comment on that table warns how fragile this is. The phrase also lacks a fact that I need, namely where the first frame lived. So the attempt fills in a small `AttemptTrace` as it goes: whether the capturer was allowed GPU frames, and the payload kind of the first frame once there is one.

From those two facts the rule is short. An attempt puts GPU frames under suspicion when they were allowed and the first frame did not come in CPU memory. If `display.create` fails, `zero_copy` is still false and nothing is counted, which is right because no capturer was involved. If the capturer cannot be set up, or no first frame arrives, `payload` is empty and the failure counts. An empty `std::optional` compares unequal to `PayloadKind::Cpu`, so the one comparison covers that case as well.

The encoder step needs the payload kind. A capturer that is allowed GPU frames may still deliver CPU ones. If the encoder then refuses to open, GPU frames are not the reason, and switching to CPU memory would ask for what the attempt already had. With a `Cuda` or `Dmabuf` first frame the encoder was asked to work with GPU input, so its refusal does count.

I do not want to switch after a single failure. A first attempt can fail simply because the compositor is still starting, and a session that drops to CPU memory then pays for a copy of every frame for as long as its pipeline runs. Waiting too long is no better, since the caller probably has a client waiting for a picture. Three failures is my compromise: the first three waits add up to 3.5 seconds, and with eight attempts there are still five left for the other path. A `static_assert` against `kBuildAttempts` keeps the threshold below the attempt limit if either number changes.

With that, the example above goes differently. Attempts 1 to 3 pass true to `ops.capture` and fail, which brings the count to 3. Attempt 4 passes false, and if the CPU path works, the loop returns its pipeline and logs that it came up on attempt 4. If the CPU path fails too, the loop goes on to attempt 8 with false, waits the same 11.5 seconds in all, and the last error comes back as it does today.

I count failures in total rather than in a row. Suppose attempt 1 gets no frame, attempt 2 cannot create the output, and attempts 3 and 4 get no frame. The failed output says nothing for or against GPU frames, so it should not reset the count, and attempt 5 is the first to use CPU memory. The switch also goes one way. After it, `trace.zero_copy` is false on every later attempt, so the count stays at 3 and the warning appears once per call.

The opposite example is a 4:4:4 plan where `zero_copy_is_vaapi` returns false. `zero_copy_allowed` answers false from the first attempt today, and it still does. `gpu_frames_suspect` is then false for each failure, nothing is counted, no switch is announced, and the eight attempts run as before. Software encoding behaves the same way, because the plan has already chosen CPU memory.

There is a cost that I accept. If the encoder cannot open for a passing reason that has nothing to do with the frames, three such failures with a GPU first frame still cause the switch, and the session may come up with CPU frames it did not strictly need. That is slower, but it is a stream. The count lives in the loop's own function, so the next call starts again with what the plan allows.

The function `build_pipeline` is also called directly, by the stream loop for a single build and by the tests, so its signature and results must not move. I put the body into an internal `build_attempt` that takes the path and the trace, and `build_pipeline` becomes a call to it with `AsPlanned` and a trace that nobody reads. A single attempt has no later one to benefit, so there is nothing for it to decide. The steps and their context phrases stay in the shared body, which means that both entry points keep reporting errors in the same words.

The place where the loop counts a failure matters too. The loop stops at once on a permanent error, and it stops after the eighth attempt. I count just before the wait, when another attempt is certain, so the warning never promises a capture to CPU memory that does not follow. Permanent errors keep their meaning: they end the call even if the other path has not been tried. The wait itself does not depend on the switch, so the sequence of delays is the same with and without it.

A test can pin this down with a capture op that records its bool and returns a capturer whose `next_frame` fails while that bool is true, and with a sleep op that records the delays. For a 4:2:0 plan I expect the flags true, true, true, false, a successful result, and delays of 500, 1000 and 2000 ms. A second case should let the encoder fail after a CPU first frame and expect eight times true. A third should use 4:4:4 without VAAPI and expect eight times false, and a fourth should put a failed `create` between the capture failures to show that it neither counts nor resets the count.

@@ -3,7 +3,9 @@
  * capturer takes it over, and the first captured frame settles the format and size the encoder is
  * opened with. A failed step returns at once and its locals release what was already made, so the
  * next attempt starts afresh. The retry loop around it decides from the error text alone whether
- * another attempt is worthwhile.
+ * another attempt is worthwhile. Besides the attempt number and the wait, it carries a count of
+ * the failures that frames kept on the GPU may have caused: once there are enough of them, the
+ * remaining attempts ask for frames in CPU memory.
  */
 #include "strevalix1/pipeline.hpp"
 
@@ -26,6 +28,12 @@
 
 using strevalix::log::kv;
 using namespace std::chrono_literals;
+
+// How many attempts may fail with GPU frames under suspicion before the remaining ones of the
+// same call ask for frames in CPU memory. A single failure may just be a compositor that is still
+// starting, and giving up zero-copy costs a copy of every frame for as long as the pipeline runs.
+constexpr unsigned kGpuFrameFailures = 3;
+static_assert(kGpuFrameFailures < kBuildAttempts, "the fallback needs attempts left to run in");
 
 // These are matched as substrings of a lower-cased message, so each entry must itself be lower
 // case. Rewording an error elsewhere can turn a permanent failure into one that is retried.
@@ -39,9 +47,52 @@
     "capture/encoder negotiation mismatch",
 };
 
-// Decides whether the capturer may deliver frames that stay on the GPU. Software encoding refuses
-// them outright, and 4:4:4 accepts them only when the zero-copy path is VAAPI.
-bool zero_copy_allowed(const SessionPlan& plan, const PipelineOps& ops) {
+// Where one attempt lets captured frames live: wherever the session plan allows, or in CPU memory
+// whatever the plan says.
+enum class FramePath { AsPlanned, CpuOnly };
+
+// What an attempt leaves behind for the retry loop, filled in as its steps are reached. An attempt
+// that ends earlier leaves the defaults.
+struct AttemptTrace {
+    // The capturer was allowed to deliver frames that stay on the GPU.
+    bool zero_copy = false;
+    // Where the first frame lived; empty when none arrived.
+    std::optional<capture::PayloadKind> payload;
+};
+
+// True when a failed attempt may have failed because frames were to stay on the GPU. That needs
+// the capturer to have been allowed such frames. A first frame in CPU memory clears them even so,
+// because the encoder was then not asked to take anything from the GPU.
+bool gpu_frames_suspect(const AttemptTrace& trace) {
+    // An empty payload compares unequal, so an attempt without a first frame is suspect too.
+    return trace.zero_copy && trace.payload != capture::PayloadKind::Cpu;
+}
+
+// Picks the frame path for each attempt of one retry loop. The switch goes one way: an attempt in
+// CPU memory never puts GPU frames under suspicion, so the count then stays where it is.
+class FramePathFallback {
+  public:
+    FramePath path() const {
+        return failures_ < kGpuFrameFailures ? FramePath::AsPlanned : FramePath::CpuOnly;
+    }
+
+    // Counts a failed attempt when GPU frames are under suspicion. Returns true for the one
+    // failure that moves the remaining attempts to CPU memory.
+    bool note_failure(const AttemptTrace& trace) {
+        if (!gpu_frames_suspect(trace)) return false;
+        return ++failures_ == kGpuFrameFailures;
+    }
+
+  private:
+    // In total, not in a row: a failure of another kind in between says nothing about the GPU.
+    unsigned failures_ = 0;
+};
+
+// Decides whether the capturer may deliver frames that stay on the GPU. An attempt held to CPU
+// memory and software encoding refuse them outright, and 4:4:4 accepts them only when the
+// zero-copy path is VAAPI.
+bool zero_copy_allowed(const SessionPlan& plan, const PipelineOps& ops, FramePath path) {
+    if (path == FramePath::CpuOnly) return false;
     if (plan.encoder == EncoderBackend::Software) return false;
     if (plan.chroma == ChromaFormat::Yuv444) return ops.zero_copy_is_vaapi();
     return true;
@@ -64,9 +115,14 @@
     return ops;
 }
 
-Result<Pipeline> build_pipeline(vdisplay::VirtualDisplay& display, const strevalix::Mode& mode,
-                                std::uint32_t bitrate_kbps, std::uint8_t bit_depth,
-                                const SessionPlan& plan, const PipelineOps& ops) {
+namespace {
+
+// One attempt, with PATH saying where its frames may live. TRACE is filled in on the way, so it
+// also tells how far a failed attempt came.
+Result<Pipeline> build_attempt(vdisplay::VirtualDisplay& display, const strevalix::Mode& mode,
+                               std::uint32_t bitrate_kbps, std::uint8_t bit_depth,
+                               const SessionPlan& plan, const PipelineOps& ops, FramePath path,
+                               AttemptTrace& trace) {
     auto output = display.create(mode);
     if (!output) return err(std::move(output.error()).context("create virtual output"));
     // Copied out now because the output is moved into the capturer below.
@@ -82,7 +138,10 @@
                 kv("requested", mode.refresh_hz), kv("effective", effective));
     }
 
-    auto capturer = ops.capture(std::move(*output), zero_copy_allowed(plan, ops));
+    // Noted before the call, so that a capturer which cannot be set up for GPU frames counts
+    // against them as well.
+    trace.zero_copy = zero_copy_allowed(plan, ops, path);
+    auto capturer = ops.capture(std::move(*output), trace.zero_copy);
     if (!capturer) return err(std::move(capturer.error()).context("capture virtual output"));
 
     (*capturer)->set_active(true);
@@ -90,6 +149,10 @@
     // has arrived.
     auto first = (*capturer)->next_frame();
     if (!first) return err(std::move(first.error()).context("first frame"));
+
+    // Being allowed GPU frames does not mean getting them, so the kind that really came is noted
+    // for the case that the encoder fails to open.
+    trace.payload = first->kind();
 
     const bool want_444 = plan.chroma == ChromaFormat::Yuv444;
     VideoRequest request;
@@ -130,6 +193,17 @@
     return p;
 }
 
+}  // namespace
+
+Result<Pipeline> build_pipeline(vdisplay::VirtualDisplay& display, const strevalix::Mode& mode,
+                                std::uint32_t bitrate_kbps, std::uint8_t bit_depth,
+                                const SessionPlan& plan, const PipelineOps& ops) {
+    // A single attempt has no later one that could learn from it, so its trace goes unread.
+    AttemptTrace unread;
+    return build_attempt(display, mode, bitrate_kbps, bit_depth, plan, ops, FramePath::AsPlanned,
+                         unread);
+}
+
 Result<Pipeline> build_pipeline_with_retry(vdisplay::VirtualDisplay& display,
                                            const strevalix::Mode& mode, std::uint32_t bitrate_kbps,
                                            std::uint8_t bit_depth, const SessionPlan& plan,
@@ -148,11 +222,15 @@
         lease = std::move(*held);
     }
 
+    // Lives for this call only, so the next call starts again with what the plan allows.
+    FramePathFallback fallback;
     std::chrono::milliseconds backoff = 500ms;
     // The loop has no end condition because each pass returns or sleeps. When all eight attempts
     // fail there are seven waits: 0.5, 1 and five of 2 seconds, 11.5 seconds in all.
     for (unsigned attempt = 1;; ++attempt) {
-        auto built = build_pipeline(display, mode, bitrate_kbps, bit_depth, plan, ops);
+        AttemptTrace trace;
+        auto built = build_attempt(display, mode, bitrate_kbps, bit_depth, plan, ops,
+                                   fallback.path(), trace);
         if (built) {
             if (attempt > 1) SX_INFO(kTarget, "pipeline up after retry", kv("attempt", attempt));
             return built;
@@ -174,6 +252,13 @@
         }
         SX_WARN(kTarget, "pipeline build failed — retrying", kv("attempt", attempt),
                 kv("max", kBuildAttempts), kv("backoff_ms", backoff.count()), kv("error", text));
+        // Counted only here, where another attempt is certain, so the log never announces a switch
+        // that no attempt makes.
+        if (fallback.note_failure(trace)) {
+            SX_WARN(kTarget,
+                    "pipeline keeps failing with GPU frames allowed — capturing to CPU memory",
+                    kv("failures", kGpuFrameFailures), kv("from_attempt", attempt + 1));
+        }
         ops.sleep(backoff);
         backoff = std::min<std::chrono::milliseconds>(backoff * 2, 2000ms);
     }
